RunRestore is meant to show the order in which a restore from the central server proceeds, but that order is hard to follow. Between the steps it formats the list of installations, looks up the locally kept identity, words the report on a rebuilt main.mdb and adds up the month totals. rebuildMainDb has a similar problem: its device loop also holds the details of filling in channels. Please make both functions read as their main steps, with those details kept apart. Messages, the streams they go to, exit codes, the order of the steps and the restored data must stay as they are.

RunRestore matters mostly for its order: a failed step returns its own exit code, and the steps after it do not run. Today that order is interrupted by work of another kind. The branch for ListInstallations assembles a long stream expression, the choice of `which` opens a local database, the main.mdb branch words a report over two streams, and the end of the function sums two counters. None of these pieces decides what happens next, apart from whether `which` ends up empty, yet a reader has to get through all of them to check the sequence.

rebuildMainDb has the same awkwardness on a smaller scale. For each device it adds a unit, and then an inner loop filters the channels, composes an identifier, looks up the channel and copies five fields with fallbacks. Only after that does the device loop reach RestoreStored. The device logic and the channel logic share nothing except the unit, the device identifier and the snapshot's channel list, so this is a natural place to separate them.

I put the separated parts in the unnamed namespace as free functions. Private members of TCentralStep would be the other obvious choice, but they need declarations in its header, and none of these parts needs the object's state. The two streams, the bases directory and the data can all be passed as arguments. The signatures then say exactly what each part depends on, which a member function would hide.

For the channels I introduce restoreChannels, which takes the unit by reference, the device identifier and the vector of channels. A reference is right because the caller has already dealt with a null `unit` before it reaches this point. I pass `d.Id` explicitly instead of reading IDPhDev from the unit. AddUnit probably stores the same number there, but with the explicit argument the filter and the identifier use the value they use today, without relying on that.

A concrete channel shows that the data stays the same. Take device 3 with a channel whose Bit is 4, a MinValue text of "1.5" and no MaxValue. The present loop computes 3 * 65536 + 4 = 196612, asks FindIn for that identifier, sets MinValue to 1.5 and leaves MaxValue at what the new channel already holds. restoreChannels performs the same computation and the same assignments in the same order, so the result is identical. A channel that belongs to device 4 is passed over in both forms.

One comment needs attention when that code moves. It says that a missing channel is dropped without being counted in `skipped`, and `skipped` does not exist inside restoreChannels. I reword it to say that rebuildMainDb counts only devices. The fact remains useful, because otherwise someone may later wonder why the number of channels in the report can exceed the number actually filled in.

The choice of the installation becomes chooseInstallation. It returns the named installation at once when there is one, and otherwise consults central.db. The existence check has to stay in front of Open, because TCentralLocal::Open creates the file with a new identity when it is missing. Without the check, a restore on an empty disk would make an identity of its own before the user has chosen anything, and the later identity check would probably refuse the restore. I state this reason in a comment, since the condition looks redundant without it.

There is one small difference in the data flow here. The present code passes the outer `error` to Open, so a failed Open leaves its text in that variable. Nothing prints it at that point: `which` stays empty, and the user gets the message that asks for --installation. The next place that prints `error` is the failure branch for main.mdb, and the contract of rebuildMainDb is that it returns false with `error` set, so the old text is overwritten there. A local variable inside chooseInstallation therefore changes nothing that a user sees, and it makes plain that the text is dropped on purpose.

The `ec` declared beside `which` serves two separate fs::exists calls. Once the first call moves out, the declaration would stand far from its only remaining use. I declare it directly before the main.mdb check instead, and chooseInstallation has its own. Both calls keep the overload that does not throw, so a directory that cannot be read is still treated as it is today.

The reports become printInstallations, printRebuilt and printTotals, each taking the stream it writes to. printRebuilt takes both streams, because the summary goes to m_out while the count of devices of unknown type goes to m_err. I considered moving the whole main.mdb branch out, including ReadDevices and rebuildMainDb. That branch can end with two different exit codes, though, and one of them goes through the `failed` lambda, so a helper would have to receive the lambda or return a code with a special meaning for success. Keeping those decisions in RunRestore is simpler and suits the aim better.

The totals show the same equivalence for the text. Suppose two months come back with ServerRows of 1000 and 500, Added of 1000 and 200, and the installation is named "Linia 2". The present code prints two months, 1500 rows on the server and 1200 added, followed by the sentence that ends with the name. printTotals starts from the same zeros, keeps the same 64-bit counters and writes the same literals, so the output matches to the byte. With an empty vector both forms print zeros.

The subtraction in the main.mdb report deserves the same care. It mixes the unsigned size of Devices with the int `skipped`, and it is safe only because `skipped` never exceeds the number of devices. I keep the expression and its comment together in printRebuilt, so the reason stays beside the code that needs it. Five devices with two skipped still give 3 on m_out and a line with 2 on m_err, while `skipped` equal to 0 still writes nothing to m_err.

I leave the progress callback of RestoreMonths and the `failed` lambda where they are. The lambda depends on `restore` and on m_err and is used at many returns, so it already removes duplication. Pulling out more than the parts I have described would scatter the function instead of clarifying it.

The new functions have internal linkage, so tests have to go through RunRestore, which suits a change that must not alter behaviour. Because the TCentralStep constructor takes both streams, a test can compare the complete text on each of them along with the exit code. The cases worth pinning down are the list with an installation that has no months, a restore without --installation with and without an existing central.db, and a rebuilt main.mdb that includes an unknown device type and a channel with a missing limit. After the run without central.db, the test should also check that the file has not been created. The caller, which simply returns the value of RunRestore, needs no change.

@@ -35,6 +35,31 @@
 TDateTime dateTime(const TMainDbSnapshot::Text& text) {
     const auto t = text ? ParseDateTime(*text) : std::nullopt;
     return t ? *t : 0.0;
+}
+
+// Puts the names, units, limits and decimals the server holds on the channels of a device that
+// has just been added.
+void restoreChannels(TUnitV4& unit, std::int32_t deviceId,
+                     const std::vector<TMainDbSnapshot::Channel>& channels) {
+    for (const TMainDbSnapshot::Channel& c : channels) {
+        if (c.DeviceId != deviceId)
+            continue;
+        // The channel identifier holds the device identifier in its upper 16 bits and the
+        // channel's bit number below: device 3, bit 5 gives 3 * 65536 + 5 = 196613.
+        const auto id =
+            (static_cast<std::uint32_t>(deviceId) << 16) | static_cast<std::uint32_t>(c.Bit);
+        TInUnitV4* in = unit.FindIn(id);
+        // A channel the new unit does not have is dropped; rebuildMainDb counts only devices.
+        if (!in)
+            continue;
+        in->Name = c.Name;
+        in->PhUnit = c.Unit;
+        // The limits and the decimals fall back to what the new channel already holds, so a
+        // gap in the server's data does not overwrite them with zero.
+        in->MinValue = number(c.MinValue, in->MinValue);
+        in->MaxValue = number(c.MaxValue, in->MaxValue);
+        in->PosPoint = static_cast<std::int32_t>(number(c.Decimals, in->PosPoint));
+    }
 }
 
 // A new main.mdb with the devices and channels the server holds; false with
@@ -66,25 +91,7 @@
             ++skipped;
             continue;
         }
-        for (const TMainDbSnapshot::Channel& c : snapshot.Channels) {
-            if (c.DeviceId != d.Id)
-                continue;
-            // The channel identifier holds the device identifier in its upper 16 bits and the
-            // channel's bit number below: device 3, bit 5 gives 3 * 65536 + 5 = 196613.
-            const auto id =
-                (static_cast<std::uint32_t>(d.Id) << 16) | static_cast<std::uint32_t>(c.Bit);
-            TInUnitV4* in = unit->FindIn(id);
-            // A channel the new unit does not have is dropped without being counted in `skipped`.
-            if (!in)
-                continue;
-            in->Name = c.Name;
-            in->PhUnit = c.Unit;
-            // The limits and the decimals fall back to what the new channel already holds, so a
-            // gap in the server's data does not overwrite them with zero.
-            in->MinValue = number(c.MinValue, in->MinValue);
-            in->MaxValue = number(c.MaxValue, in->MaxValue);
-            in->PosPoint = static_cast<std::int32_t>(number(c.Decimals, in->PosPoint));
-        }
+        restoreChannels(*unit, d.Id, snapshot.Channels);
         unit->RestoreStored(d.Deleted, dateTime(d.DateAdd), dateTime(d.DateDel));
     }
     config.Units->SaveAll();
@@ -95,6 +102,56 @@
         return false;
     }
     return true;
+}
+
+// The answer to --list-installations: how many there are, then one line for each.
+void printInstallations(std::ostream& out, const std::vector<TCentralRestore::Installation>& all) {
+    out << "Instalacje na serwerze centralnym: " << all.size() << "\n";
+    for (const auto& i : all)
+        out << "  „" << i.Name << "”  identyfikator " << i.Uid << ", komputer " << i.Host
+            << ", ostatnio " << i.LastSeen << ", dane "
+            << (i.FirstMonth.empty() ? std::string("brak") : i.FirstMonth + " … " + i.LastMonth)
+            << "\n";
+}
+
+// The installation to restore: `named` (--installation) or, without it, the identity kept in the
+// local file. Empty when there is no such file or it cannot be opened.
+std::string chooseInstallation(const std::string& named, const std::string& basesDir) {
+    if (!named.empty())
+        return named;
+    // Open makes a missing file with a new identity, so it is called only for an existing one.
+    std::error_code ec;
+    if (!fs::exists(basesDir + TCentralLocal::kFileName, ec))
+        return {};
+    TCentralLocal local;
+    std::string error; // not shown: the user is asked to name the installation instead
+    return local.Open(basesDir, error) ? local.Uid() : std::string();
+}
+
+// What came back into a rebuilt main.mdb, and on `err` the devices left out.
+void printRebuilt(std::ostream& out, std::ostream& err, const TMainDbSnapshot& snapshot,
+                  int skipped) {
+    // `skipped` grows by at most one per device, so the unsigned subtraction cannot wrap: 5
+    // devices with 2 skipped print 3.
+    out << "Odtworzono bases/main.mdb: urządzenia " << snapshot.Devices.size() - skipped
+        << ", kanały " << snapshot.Channels.size() << ".\n"
+        << "Grup kanałów ani ustawień portu nie ma na serwerze centralnym: utwórz grupy "
+           "i wybierz port w programie.\n";
+    if (skipped > 0)
+        err << "Pominięto urządzenia nieznanego typu: " << skipped << ".\n";
+}
+
+// The closing line of a restore: the sums over all months and the name `name` it goes on under.
+void printTotals(std::ostream& out, const std::vector<TCentralRestore::Month>& months,
+                 const std::string& name) {
+    std::int64_t serverRows = 0;
+    std::int64_t added = 0;
+    for (const auto& m : months) {
+        serverRows += m.ServerRows;
+        added += m.Added;
+    }
+    out << "Odtworzono: miesiące " << months.size() << ", wierszy na serwerze " << serverRows
+        << ", dopisano " << added << ". Instalacja przesyła dalej jako „" << name << "”.\n";
 }
 
 } // namespace
@@ -131,24 +188,10 @@
         std::vector<TCentralRestore::Installation> all;
         if (!restore.List(all))
             return failed(DownloadExit::kNotSent);
-        m_out << "Instalacje na serwerze centralnym: " << all.size() << "\n";
-        for (const auto& i : all)
-            m_out << "  „" << i.Name << "”  identyfikator " << i.Uid << ", komputer " << i.Host
-                  << ", ostatnio " << i.LastSeen << ", dane "
-                  << (i.FirstMonth.empty() ? std::string("brak")
-                                           : i.FirstMonth + " … " + i.LastMonth)
-                  << "\n";
+        printInstallations(m_out, all);
         return DownloadExit::kOk;
     }
-    std::string which = m_options.Installation;
-    std::error_code ec;
-    // Without --installation, the identity kept in the local file, if there is one, selects the
-    // installation. A failed Open leaves `which` empty and leads to the usage message below.
-    if (which.empty() && fs::exists(basesDir + TCentralLocal::kFileName, ec)) {
-        TCentralLocal local;
-        if (local.Open(basesDir, error))
-            which = local.Uid();
-    }
+    const std::string which = chooseInstallation(m_options.Installation, basesDir);
     if (which.empty()) {
         m_err << "Podaj instalację do odtworzenia: --installation NAZWA albo IDENTYFIKATOR "
                  "(lista: vintra-download --list-installations).\n";
@@ -176,6 +219,7 @@
         return failed(DownloadExit::kNotStored);
     // An existing main.mdb keeps its devices and settings; the snapshot is read from the server
     // only when the file is missing.
+    std::error_code ec;
     if (!fs::exists(basesDir + "main.mdb", ec)) {
         TMainDbSnapshot snapshot;
         int skipped = 0;
@@ -185,14 +229,7 @@
             m_err << "Nie można utworzyć pliku " << basesDir << "main.mdb: " << error << "\n";
             return DownloadExit::kInstallation;
         }
-        // `skipped` grows by at most one per device, so the unsigned subtraction cannot wrap: 5
-        // devices with 2 skipped print 3.
-        m_out << "Odtworzono bases/main.mdb: urządzenia " << snapshot.Devices.size() - skipped
-              << ", kanały " << snapshot.Channels.size() << ".\n"
-              << "Grup kanałów ani ustawień portu nie ma na serwerze centralnym: utwórz grupy "
-                 "i wybierz port w programie.\n";
-        if (skipped > 0)
-            m_err << "Pominięto urządzenia nieznanego typu: " << skipped << ".\n";
+        printRebuilt(m_out, m_err, snapshot, skipped);
     } else {
         m_out << "Plik bases/main.mdb istnieje; pozostawiono go bez zmian.\n";
     }
@@ -200,14 +237,6 @@
     // taking over the installation's identity.
     if (!restore.AdoptIdentity(*installation, months))
         return failed(DownloadExit::kNotStored);
-    std::int64_t serverRows = 0;
-    std::int64_t added = 0;
-    for (const auto& m : months) {
-        serverRows += m.ServerRows;
-        added += m.Added;
-    }
-    m_out << "Odtworzono: miesiące " << months.size() << ", wierszy na serwerze " << serverRows
-          << ", dopisano " << added << ". Instalacja przesyła dalej jako „" << installation->Name
-          << "”.\n";
+    printTotals(m_out, months, installation->Name);
     return DownloadExit::kOk;
 }
